The build-ways tests compare builds in memory, in passes and record by record, but every dictionary they make has the default string length, node strings and transition strings. Users can choose all three, and a build that splits blocks or refuses tokens correctly only at the defaults would go unnoticed. Hold the different ways of building to each other for several other shapes too, with phrases, word counts and a root of many first tokens. Also pin that the finished file carries the requested shape, and that a token is stored up to its field's limit and refused one byte past it.

The `Build` helper fills a `JobSettings` with the file names and `memoryBytes`, and leaves the other settings alone. `JobSettings` declares `stringLength` as 10, and `nodeStrings` and `transitionStrings` as 2, so each dictionary made through this helper has that one shape. The tests vary the input and the memory, but not the third thing that determines the bytes of the file.

That matters because the shape is at the centre of what these tests compare. The string length decides which tokens fit, and so which lines are reported as not stored. The transition strings decide when a block is full, and the node strings decide when a node's index continues in milestone records. The format says that records are only appended and then rewritten in place, so the order of appends fixes every offset. A build in memory or in passes therefore has to arrive at the same splits and the same order as one that works record by record.

Two slots is also a rather special number. A full block of two that receives a third string has few ways to divide, and an even capacity may hide a rounding difference between two implementations. With 5 or 9 slots the uneven halves are larger, and a disagreement about which half gets the extra string would move offsets. I do not know of such a disagreement; the point is that the present inputs would probably not expose one.

The smallest way in is to let `Build` take the shape as a last parameter with a default. I introduce a small `Shape` struct whose members default to 10, 2 and 2, the same values as `JobSettings`, and copy them into the settings next to `memoryBytes`. Calls that pass no shape produce the same settings as before, so existing comparisons keep their meaning. Three loose integers would also work, but a call such as `Build(words, -1, input, {}, 4, 3, 5)` is hard to read, and a struct can sit directly in a table of cases.

`ExpectSameAtEveryMemory` is the natural place for the comparison. It already builds a reference with memory -1, which means record by record from the start, and then holds builds with memory 0, 64 KiB and 1300 KiB to it. It only needs to hand the shape on to both calls. I prefer this to adding a shape column to the table of named ways in the first test, because those names describe the route that each memory size takes at the default shape. With larger records the same memory might lead to another route, and the name would then be wrong.

There is a trap in a comparison of this kind: if the shape were dropped on its way into the job, all builds would still agree with each other and the new cases would prove nothing. So the helper also reads L, N and T from the header of the reference through `RawDictionary` and compares them with the requested values. `ExpectSameJob` compares the whole cleaned file, so the other builds are covered by that one check. It comes after the assertion that the reference completed, since a header is only worth reading then.

For the cases I choose 4/3/5, 10/7/2 and 16/2/9, in the order string length, node strings, transition strings. The first has a short token field and odd capacities. The second gives a node many more slots than a block, and the third does the opposite. Each is run with the generated phrases, the generated word counts, and 20000 one-token lines, which give the root a long index where the field is wide enough for them.

The short field changes the outcome noticeably. At present a phrase token such as `the5` is built with a string length of 10, so its 4 bytes fit beside the NUL. With a string length of 4 a token may hold at most 3 bytes, so the line with `the5` is refused while `a39` is still accepted. The list of lines not stored thus becomes much longer, and the builds must agree on it line by line through `messages`.

Agreement alone does not say that the limit is the right one, because all the ways could be wrong by one byte together. For that I want a count known in advance. The second test writes 5000 pairs of lines, for example `5|100005` and `5|1000005`, whose second tokens have 6 and 7 bytes. A string length of 7 leaves room for 6 bytes, so 5000 strings must be stored. A string length of 8 leaves room for 7, so the number must be 10000. Under the present helper both lines are built with a string length of 10 and both are stored, so neither side of the limit is touched.

I read that number from the distinct string count in the header, at `kDistinctCountOffset`, and not from the text of the messages. The format defines the field, whereas the wording of a skipped line belongs to the job. The first tokens run from 0 to 49 and fit in both shapes, so only the second token decides. The same input then goes through `ExpectSameAtEveryMemory`, so that the limit is compared at the small memory sizes too.

I do not assert how often the input is read for these shapes. That number depends on how much memory the records of a given shape take, and I would be guessing at it. I also leave out shapes with a single slot. `CheckParameters` accepts values from 1, but such a shape makes the longest possible chains and deserves a case of its own if it is wanted.

The cost is more builds: nine comparisons of four builds each in the first test, and two comparisons plus two extra builds in the second. The inputs are about the size of those already in use, so I expect this to be acceptable, though the running time still has to be checked. The comment at the top of the file and the one above the helper should mention the shape, since the claim they make now covers it.

@@ -2,7 +2,7 @@
 // in memory and then record by record, started over record by record,
 // record by record from the start),
 // it tells the same lines not stored, in the same order, and leaves the same
-// listing, node dump and dictionary.
+// listing, node dump and dictionary, in the shape the settings ask for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,7 +67,15 @@
 // Files of the user's that the build is to leave as they are.
 using UsersFiles = std::vector<std::string>;
 
-Outcome Build(bool words, int64_t memoryBytes, const std::string& input, const UsersFiles& usersFiles = {}) {
+// The shape of the dictionary to build; a job's own when not given.
+struct Shape {
+  int32_t stringLength = 10;
+  int32_t nodeStrings = 2;
+  int32_t transitionStrings = 2;
+};
+
+Outcome Build(bool words, int64_t memoryBytes, const std::string& input, const UsersFiles& usersFiles = {},
+              const Shape& shape = {}) {
   MemoryFileSystem fs;
   for (const std::string& name : usersFiles) fs.SetContent(name, "the user's " + name);
   auto in = fs.OpenAppend("in.txt");
@@ -79,6 +87,9 @@
   s.writeFile = "out.txt";
   s.nodesFile = "nodes.txt";
   s.memoryBytes = memoryBytes;
+  s.stringLength = shape.stringLength;
+  s.nodeStrings = shape.nodeStrings;
+  s.transitionStrings = shape.transitionStrings;
   MessageLog ui;
   Outcome o;
   // Counts the openings of the input, and fails none.
@@ -105,13 +116,17 @@
 
 // The input built with the default memory and with two small ones that
 // send it to passes or on record by record, each held to a build with no
-// memory, record by record from the start.
-void ExpectSameAtEveryMemory(bool words, const std::string& input) {
-  const Outcome reference = Build(words, -1, input);
+// memory, record by record from the start, whose file has the shape given.
+void ExpectSameAtEveryMemory(bool words, const std::string& input, const Shape& shape = {}) {
+  const Outcome reference = Build(words, -1, input, {}, shape);
   ASSERT_EQ(reference.result, JobResult::kCompleted);
+  const RawDictionary raw(reference.file);
+  EXPECT_EQ(raw.L(), shape.stringLength);
+  EXPECT_EQ(raw.N(), shape.nodeStrings);
+  EXPECT_EQ(raw.T(), shape.transitionStrings);
   for (int64_t memoryBytes : {int64_t{0}, int64_t{64} << 10, int64_t{1300} << 10}) {
     SCOPED_TRACE(memoryBytes);
-    ExpectSameJob(Build(words, memoryBytes, input), reference);
+    ExpectSameJob(Build(words, memoryBytes, input, {}, shape), reference);
   }
 }
 
@@ -139,6 +154,31 @@
   }
 }
 
+// The shape of the dictionary decides which tokens fit it, when a block of
+// strings is full and when a node's index goes on in milestone records:
+// every way follows it alike.
+TEST(BuildWaysTest, EveryWayKeepsToTheShape) {
+  std::string wide;  // many first tokens
+  for (int i = 0; i < 20000; ++i) wide += "w" + std::to_string(i * 7919 % 1000003) + "\n";
+  const struct {
+    const char* name;
+    Shape shape;
+  } cases[] = {
+      {"short tokens, odd numbers of slots", {4, 3, 5}},
+      {"more slots in a node than in a block", {10, 7, 2}},
+      {"more slots in a block than in a node", {16, 2, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool words : {false, true}) {
+      SCOPED_TRACE(words ? "words" : "phrases");
+      ExpectSameAtEveryMemory(words, Input(words), c.shape);
+    }
+    SCOPED_TRACE("one token a line");
+    ExpectSameAtEveryMemory(false, wide, c.shape);
+  }
+}
+
 // A word-count build from a file reads it once, into a tally of its
 // distinct words, and builds from the tally: in memory, or in passes when
 // the words fit the tally's half of the memory but not the rest of it.
@@ -173,6 +213,33 @@
   }
 }
 
+
+// A token that fills its field but for the NUL is stored, and one a byte
+// longer is not, whichever way the build goes.
+TEST(BuildWaysTest, TokensAreStoredUpToTheLengthOfTheirField) {
+  constexpr int32_t kPairs = 5000;
+  std::string input;
+  for (int32_t i = 0; i < kPairs; ++i) {
+    const std::string first = std::to_string(i % 50) + "|";
+    input += first + std::to_string(100000 + i) + "\n";   // 6 bytes
+    input += first + std::to_string(1000000 + i) + "\n";  // 7 bytes
+  }
+  const struct {
+    const char* name;
+    Shape shape;
+    int32_t distinct;
+  } cases[] = {
+      {"room for 6 bytes", {7, 3, 4}, kPairs},
+      {"room for 7 bytes", {8, 3, 4}, 2 * kPairs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Build(false, -1, input, {}, c.shape);
+    ASSERT_EQ(o.result, JobResult::kCompleted);
+    EXPECT_EQ(RawDictionary(o.file).Field(kDistinctCountOffset), c.distinct);
+    ExpectSameAtEveryMemory(false, input, c.shape);
+  }
+}
 
 // A string of 10000 tokens would take much of a build's memory: met on the
 // way, it goes record by record with the rest of the build; noted for
